The viewer closes its key-frame gate when libvpx refuses a frame, but not when libvpx decodes a frame and marks the result as corrupted. Such a picture is shown as if it were good, and later delta frames build on it until something else closes the gate. A frame that libvpx reports as corrupted should count as a bad frame. The last good picture stays up, the frame adds nothing to the picture count or the stall clock, and decoding waits for an intact key frame. "VIDEO recovered" then appears as it does after other bad frames.

The gate exists so that delta frames reach the decoder only while its reference frames match the stream. In `decode_encoded_frame` the only question asked about the decoding itself is whether `vpx_codec_decode` returns `VPX_CODEC_OK`. Any other code sets `state.synced` to false and returns 0. With `VPX_CODEC_OK`, the function goes straight on to fetch images.

That return code is not the whole answer. libvpx also keeps a corruption flag for the frame it has just decoded, and a caller reads it through the `VP8D_GET_FRAME_CORRUPTED` control. The control exists because a decode call can succeed while the decoder knows that the data ran out or that a reference was already damaged. Which kinds of damage become an error and which only set the flag is libvpx's business and probably differs between releases. The viewer should therefore check both.

Ignoring the flag has two effects. The damaged image is converted into `state.picture`, so the user sees it. The gate also stays open, so the following delta frames are predicted from the damaged references and the fault can persist. The stall check does not help here, because `take_decoded_image` refreshes `state.last_picture_at` for the damaged picture too. The viewer loop compares exactly that time with the present before it calls `stall_decoding`, so a run of damaged pictures looks like a healthy stream.

The fix is to treat a corrupted result exactly like a refused frame: no image is fetched, the gate closes and the function returns 0. I put the decode call and the flag query into one helper, `decode_intact`, which returns true only if both checks pass. If the control call itself fails, the helper also returns false, because a result that cannot be verified is no basis for later frames. After a successful VP8 decode I do not expect that query to fail, so this branch is only the cautious default.

One alternative is to show the damaged picture and merely close the gate afterwards. That would keep the image moving for one more frame, but it would replace a good picture with a broken one that may then stay up until the next key frame. It would also move `last_picture_at` forward and raise `decoded_frames` for something that is not a usable picture. Keeping the last good picture matches what already happens when libvpx returns an error.

Another alternative is to turn on libvpx's error concealment when the context is created. That points the wrong way, because concealment makes the decoder more willing to produce invented content, whereas this gate is meant to stop at the first doubt and wait for a key frame. I also do not want the check inside `take_decoded_image`. That function sees one image, but a frame that yields no image can still update the references, so the question belongs to the frame and has to be asked before the image loop.

Adding one more exit to `decode_encoded_frame` as it stands would make it harder to follow. The checks before the decoder already have three exits that each write `state.synced` by hand, and `was_synced` is assigned on two separate paths. I therefore move the decision about a frame before decoding into `admit_frame`, which returns one of three `Admission` values. `kDecode` passes the frame on, `kRefuse` drops it and closes the gate, and `kSkip` drops it and leaves the gate as the loss flag left it.

The conditions have to carry over exactly. An empty frame is refused, and so is a key frame whose header `keyframe_header_acceptable` rejects. A delta frame is decoded only if it has at least 3 bytes and `synced_now` is true; otherwise it is skipped and `state.synced` takes the value of `synced_now`. The emptiness test must come first, because the key-frame test reads `data[0]`.

This also simplifies `was_synced`. Today a key frame sets it to `synced_now` and an admitted delta frame sets it to true. A delta frame is admitted only when `synced_now` is already true, so initialising `was_synced` from `synced_now` gives the same value in both cases. It has to remain a mutable local variable, because `take_decoded_image` receives it by reference and sets it once a picture was taken.

Take a delta frame that arrives in step with `loss` false, and suppose that libvpx returns `VPX_CODEC_OK` but sets the corruption flag. If the decoder yields one image, the present code converts it, adds 1 to `decoded_frames`, returns 1 and leaves `state.synced` true. With the new check the function returns 0 and `state.synced` becomes false, while the picture, the counter and `last_picture_at` keep their values. A following delta frame finds `synced_now` false and is skipped. An intact key frame that gives a picture then opens the gate again, and since a picture was shown earlier, it writes "VIDEO recovered\n".

For comparison, take a two-byte delta frame holding 0x01 and 0x00, again in step and without loss. The present code finds its size below 3, stores true in `state.synced` and returns 0. With `admit_frame` the result is `kSkip`, which stores the same value and returns 0. With `loss` set, `synced_now` is false and both forms close the gate. A merely short delta frame therefore does not become a bad frame by accident.

A corrupted key frame follows the same path. If it arrives out of step, the gate stays closed, and if it arrives in step, the gate closes. If no picture has been shown yet, `have_picture` is still false, so the first good picture does not claim a recovery. An intact delta frame without an image still keeps the gate open, because the image loop simply runs zero times and `was_synced` stays true. A damaged delta frame without an image does close it, which is right, since later frames may refer to it.

Callers need no change. The signature stays the same, and 0 is already a normal return value for frames that give no picture; the viewer loop only adds the result to its image count. `state.last_ssrc` is still set before any of these decisions, so it follows damaged frames too. A few comments do need attention. The file's description should say that corruption counts as a bad frame, and the remark in `reset_decoding` should say that bad frames, like stalls, leave `have_picture` alone.

A test should feed an intact key frame and then a delta frame that libvpx accepts but flags, and expect a return value of 0, an unchanged picture and counter, and a closed gate. It should go on with an intact delta frame, which must give nothing, and an intact key frame, which must give a picture and the recovery line. Finding such a frame takes care, because many truncations are probably refused by `vpx_codec_decode` outright. The test should therefore confirm with a separate libvpx context that its sample really returns `VPX_CODEC_OK` with the flag set. Cases for the empty frame, the unacceptable key-frame header and the short delta frame should pin down the three `Admission` results through `state.synced`.

@@ -1,9 +1,10 @@
 /*
  * Decodes VP8 frames into a 32-bit picture behind a gate that lets delta frames through only while
  * the decoder is in step with the stream. A state is created once and then fed frame by frame
- * through decode_encoded_frame, which passes each image from libvpx to take_decoded_image. Loss, a
- * bad frame, a reset or a stall closes the gate, and a key frame that yields a picture opens it
- * again.
+ * through decode_encoded_frame, which passes each image of an intact frame from libvpx to
+ * take_decoded_image. Loss, a bad frame, a reset or a stall closes the gate, and an intact key
+ * frame that yields a picture opens it again. A frame that libvpx decodes but reports as corrupted
+ * is as bad as one that it refuses.
  */
 #include "viewer/vp8_decoding.h"
 
@@ -70,6 +71,8 @@
   // as a recovery.
   if (!was_synced && state.have_picture) state.write_line("VIDEO recovered\n");
   decoded_frames.fetch_add(1);
+  // decode_encoded_frame passes on no image of a corrupted frame, so a run of damaged pictures
+  // cannot hold off the stall.
   state.last_picture_at = std::chrono::steady_clock::now();
   const std::uint32_t w = image.d_w;
   const std::uint32_t h = image.d_h;
@@ -92,46 +95,78 @@
   was_synced = true;
 }
 
+namespace {
+
+// The gate's decision on a frame before the decoder sees it.
+enum class Admission {
+  kDecode,  // goes to the decoder
+  kSkip,    // is left out; the gate stays as the frame's loss flag left it
+  kRefuse,  // is left out and closes the gate
+};
+
+// In VP8 a cleared lowest bit in the first byte marks a key frame. `data` must not be empty.
+bool is_key_frame(std::span<const std::uint8_t> data) {
+  return (data[0] & 1) == 0;
+}
+
+// `in_step` tells whether the decoder holds the references that a delta frame needs.
+Admission admit_frame(std::span<const std::uint8_t> data, bool in_step) {
+  if (data.empty()) return Admission::kRefuse;
+  if (is_key_frame(data)) {
+    return keyframe_header_acceptable(data) ? Admission::kDecode : Admission::kRefuse;
+  }
+  // A delta frame builds on earlier ones and is useless out of step. One that is merely too
+  // short leaves the gate as it was.
+  return data.size() >= 3 && in_step ? Admission::kDecode : Admission::kSkip;
+}
+
+// Decodes one frame and returns whether its result can be shown and built upon. The return code
+// alone does not tell: libvpx can accept a frame and only mark the result as corrupted.
+bool decode_intact(vpx_codec_ctx_t& context, std::span<const std::uint8_t> data) {
+  if (vpx_codec_decode(&context, data.data(), static_cast<unsigned int>(data.size()), nullptr, 0) != VPX_CODEC_OK) {
+    return false;
+  }
+  int corrupted = 0;
+  // A result that cannot be checked is not trusted either.
+  if (vpx_codec_control(&context, VP8D_GET_FRAME_CORRUPTED, &corrupted) != VPX_CODEC_OK) return false;
+  return corrupted == 0;
+}
+
+}  // namespace
+
 std::size_t decode_encoded_frame(DecodingState& state, EncodedFrame frame, std::atomic<std::uint64_t>& decoded_frames) {
   const EncodedFrame held = std::move(frame);  // released on every way out
   state.last_ssrc = held.ssrc;
   const bool synced_now = held.loss ? false : state.synced;
   const std::span<const std::uint8_t> data =
       held.data ? std::span<const std::uint8_t>(*held.data) : std::span<const std::uint8_t>();
-  if (data.empty()) {
+  switch (admit_frame(data, synced_now)) {
+    case Admission::kRefuse:
+      state.synced = false;
+      return 0;
+    case Admission::kSkip:
+      state.synced = synced_now;
+      return 0;
+    case Admission::kDecode:
+      break;
+  }
+  vpx_codec_ctx_t& context = state.decoder->context;
+  if (!decode_intact(context, data)) {
+    // Later delta frames would build on the damage, so only a key frame helps. The last good
+    // picture stays.
     state.synced = false;
     return 0;
   }
-  bool was_synced = false;
-  // In VP8 a cleared lowest bit in the first byte marks a key frame.
-  if ((data[0] & 1) == 0) {
-    if (!keyframe_header_acceptable(data)) {
-      state.synced = false;
-      return 0;
-    }
-    was_synced = synced_now;
-  } else {
-    // A delta frame builds on earlier ones and is useless out of step. One that is merely too
-    // short leaves the gate as it was.
-    if (data.size() < 3 || !synced_now) {
-      state.synced = synced_now;
-      return 0;
-    }
-    was_synced = true;
-  }
-  vpx_codec_ctx_t& context = state.decoder->context;
-  if (vpx_codec_decode(&context, data.data(), static_cast<unsigned int>(data.size()), nullptr, 0) != VPX_CODEC_OK) {
-    state.synced = false;
-    return 0;
-  }
+  // Always true for a delta frame, which is admitted only in step.
+  bool was_synced = synced_now;
   std::size_t pictures = 0;
   vpx_codec_iter_t iterator = nullptr;
   while (const vpx_image_t* image = vpx_codec_get_frame(&context, &iterator)) {
     take_decoded_image(state, *image, held.timestamp, was_synced, decoded_frames);
     ++pictures;
   }
-  // A key frame decoded out of step opens the gate only if it gave a picture; a delta frame
-  // without one keeps it open.
+  // Only intact frames get here. A key frame decoded out of step opens the gate only if it gave a
+  // picture; a delta frame without one keeps it open.
   state.synced = was_synced;
   return pictures;
 }
@@ -143,7 +178,7 @@
 void reset_decoding(DecodingState& state) {
   state.synced = false;
   // Clearing this also suppresses the "VIDEO recovered" line for the next key frame, whereas
-  // stall_decoding keeps the flag and so lets it appear.
+  // stall_decoding and a bad frame, corrupted ones included, keep the flag and so let it appear.
   state.have_picture = false;
 }
 
